When a test in net_commands_test.cc starts mmsctl listen, mms-centre or mms-pushrouter and waits for a line in its log, a program that has already exited still costs the full wait of 10 or 20 seconds. Most of these waits then report a bare false, without the exit code or what the program wrote. A wait should fail as soon as the program has ended without writing the text, and every failed wait should show the log. Text written before the program ended must still count. Add a test that covers this.

WaitFor today knows a file name, a text and a number of seconds, and nothing else. It rereads the file every 50 ms until the text appears or the time runs out. If the centre exits right after its start, for example because it cannot bind its port, the log can no longer change. WaitFor still goes through about 200 reads over 10 seconds before it returns false. The waits for "WapUrl:" have a limit of 20 seconds, so they lose twice as much.

The second weakness is the message. WaitFor returns a bool, so a failing ASSERT_TRUE prints the expression and the word false. Only one wait, the first one for "listening for pushes", streams the log after the assertion. The log is the one place where the program says why it gave up, and the scratch directory that holds it is probably removed at the end of the test. Whoever reads the failure is left to run the program by hand.

Both problems have the same cause: the wait is tied to a file, while the thing being waited for is a process. Child already receives the log path in its constructor but does not keep it. I let Child remember the path and answer whether the process is still running, and WaitFor then takes the Child instead of the path. Callers also stop repeating a path that has to match the one given to the constructor.

One alternative is to keep the signature and stream Slurp of the right log after every ASSERT_TRUE, as that single wait does. That would repair the message but not the lost seconds, and each new wait would have to remember it. Returning ::testing::AssertionResult puts the explanation in one place and still works directly inside ASSERT_TRUE. The explicit Slurp on the listener's wait becomes redundant, because the failure text now carries the log.

For the running check I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and si_pid stays 0 in the zeroed siginfo_t while the child has not ended. WNOWAIT leaves an ended child waitable, so the exit status is still there for Wait. A plain waitpid with WNOHANG would reap the child inside the query, and Running would then have to store the status and reset pid_ itself. With waitid, Running can be const and the existing reaping code stays as it is.

The order inside the loop matters. The listener that is started with --count 1 may write its "WapUrl:" line and exit between two polls. If WaitFor read the log first and asked about the process afterwards, the line could arrive after the read and the process could be gone by the time of the question, which would give a false failure. So I ask Running first and read the log second. When the answer is that the process has ended, everything it wrote is already in the file, and the read that follows decides correctly.

Take mmsctl listen --forever with a wait for "listening for pushes" and a limit of 10 seconds. The program rejects the argument and exits with 2. The present WaitFor polls for the whole 10 seconds and returns false with no text. The new one gives up on the first poll that finds the process ended, and its message says that the program ended with code 2, followed by the line about the unknown argument '--forever'.

The opposite example is mmsctl listen --help, which prints its usage and exits with 0. Waiting for "usage: mmsctl listen" after that exit succeeds under the present lines, because the file holds the text. It must still succeed under the new lines, and it does, since the search for the text comes before the test for an ended process. These two examples make up the new test. It checks the message for the code as well as for the output, because the phrase "ended with code" is only produced on the early path and so distinguishes it from a timeout.

A few other cases follow from the same loop. If fork fails, pid_ stays -1, Running is false, and the wait ends at the first poll with code -1. If execv fails, the child exits with 127, and that number appears in the message although the log is empty. A program that keeps running without ever writing the text still uses up the full time, and the failure then names the limit and shows the log. A log that does not exist yet is no problem while the child is running, because Slurp gives an empty string for it.

One assumption deserves a check: the centre and the router have to stay in the foreground, because a program that forked away and let its parent exit would look ended. They are probably foreground programs, since Child manages them through the pid it got from fork. The limits of 10 and 20 seconds and the texts waited for stay as they are, so a healthy exchange meets the same conditions as before.

@@ -58,7 +58,8 @@
   // stdout, so both streams land in one file in the order written. The child exits with 127 if a
   // redirection or execv fails. execv does no PATH search, so argv[0] must be a full path. If fork
   // fails, pid_ stays -1, and Stop and Wait return -1 without waiting.
-  Child(const std::vector<std::string>& argv, const std::string& log) {
+  Child(const std::vector<std::string>& argv, const std::string& log)
+      : log_(log) {
     pid_ = fork();
     if (pid_ == 0) {
       FILE* out = std::freopen(log.c_str(), "w", stdout);
@@ -103,23 +104,46 @@
     return status_;
   }
 
+  // Never blocks. WNOWAIT leaves an ended child to be reaped by Wait, so its status is not lost.
+  bool Running() const {
+    siginfo_t info{};
+    return pid_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  const std::string& log() const { return log_; }
+
  private:
+  const std::string log_;
   pid_t pid_ = -1;
   int status_ = -1;
 };
 
-// The whole file is reread every 50 ms, so text written at any time counts, including earlier
-// output. With seconds = 10 that is about 200 reads before giving up.
-bool WaitFor(const std::string& file, const std::string& text, int seconds) {
+// The child's whole log is reread every 50 ms, so text written at any time counts, including
+// earlier output. With seconds = 10 that is about 200 reads before giving up; a child that has
+// ended without writing the text fails the wait at once. A failure shows the log.
+::testing::AssertionResult WaitFor(Child& child, const std::string& text,
+                                   int seconds) {
   const auto end =
       std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    if (Slurp(file).find(text) != std::string::npos) {
-      return true;
+    // Asked before the log is read, so the last words of an ended child are not missed.
+    const bool running = child.Running();
+    if (Slurp(child.log()).find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    if (!running) {
+      return ::testing::AssertionFailure()
+             << "ended with code " << child.Wait() << " without writing \""
+             << text << "\"; its log:\n"
+             << Slurp(child.log());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" within " << seconds << " s; the log:\n"
+         << Slurp(child.log());
 }
 
 // The value after "label" up to the end of its line.
@@ -281,6 +305,24 @@
       "send", "none.gif", 1);
 }
 
+// The exchanges below wait on other programs: one that ends early must fail the wait with its code
+// and output, while text written before a program ended still counts.
+TEST_F(NetCommands, WaitingEndsWithTheProgramWaitedFor) {
+  Child refused({kBin + "/mmsctl", "listen", "--forever"},
+                scratch_ + "/refused.log");
+  const ::testing::AssertionResult early =
+      WaitFor(refused, "listening for pushes", 10);
+  EXPECT_FALSE(early);
+  const std::string message = early.message();
+  EXPECT_NE(std::string::npos, message.find("ended with code 2")) << message;
+  EXPECT_NE(std::string::npos, message.find("unknown argument '--forever'"))
+      << message;
+
+  Child help({kBin + "/mmsctl", "listen", "--help"}, scratch_ + "/help.log");
+  EXPECT_EQ(0, help.Wait());
+  EXPECT_TRUE(WaitFor(help, "usage: mmsctl listen", 10));
+}
+
 // The whole exchange through the real programs: a listener publishes the
 // notification of a sent message, retrieve fetches and acknowledges it, the
 // centre's delivery report reaches the listener, and a read report goes out.
@@ -296,16 +338,15 @@
   Child centre({kBin + "/mms-centre", "--port",
                 std::to_string(PortOf("MMS_MMSC_HOST")), "--push-to", push},
                scratch_ + "/centre.log");
-  ASSERT_TRUE(WaitFor(scratch_ + "/centre.log", "listening on", 10));
-  ASSERT_TRUE(WaitFor(scratch_ + "/router.log", "listening on", 10));
+  ASSERT_TRUE(WaitFor(centre, "listening on", 10));
+  ASSERT_TRUE(WaitFor(router, "listening on", 10));
 
   // --count 2 covers the notification of the sent message and the later delivery report. After the
   // second push the listener exits by itself, which listener.Wait below depends on.
   Child listener(
       {kBin + "/mmsctl", "listen", "--count", "2", "--timeout", "60"},
       scratch_ + "/listen.log");
-  ASSERT_TRUE(WaitFor(scratch_ + "/listen.log", "listening for pushes", 10))
-      << Slurp(scratch_ + "/listen.log");
+  ASSERT_TRUE(WaitFor(listener, "listening for pushes", 10));
 
   const Outcome sent = Run({"send", "--to", "13800000001", "--subject", "hello",
                             "--slide", Picture(), "--text", "0", "hi",
@@ -320,7 +361,7 @@
   std::replace(saved.begin(), saved.end(), '\\', '/');
   EXPECT_TRUE(std::filesystem::exists(root_.host() + saved)) << saved;
 
-  ASSERT_TRUE(WaitFor(scratch_ + "/listen.log", "WapUrl:", 20));
+  ASSERT_TRUE(WaitFor(listener, "WapUrl:", 20));
   const std::string listened = Slurp(scratch_ + "/listen.log");
   EXPECT_NE(std::string::npos,
             listened.find("push: m-notification-ind (WapType 130)"));
@@ -379,12 +420,12 @@
                 std::getenv("MMS_PUSH_ADDR"), "--location", "/m/get?l={id}&r=7",
                 "--chunked", "--omit-transaction-id", "--store", store},
                scratch_ + "/centre.log");
-  ASSERT_TRUE(WaitFor(scratch_ + "/centre.log", "listening on", 10));
-  ASSERT_TRUE(WaitFor(scratch_ + "/router.log", "listening on", 10));
+  ASSERT_TRUE(WaitFor(centre, "listening on", 10));
+  ASSERT_TRUE(WaitFor(router, "listening on", 10));
   Child listener(
       {kBin + "/mmsctl", "listen", "--count", "1", "--timeout", "60"},
       scratch_ + "/listen.log");
-  ASSERT_TRUE(WaitFor(scratch_ + "/listen.log", "listening for pushes", 10));
+  ASSERT_TRUE(WaitFor(listener, "listening for pushes", 10));
 
   // The centre refuses this recipient. send exits 1, yet still prints the confirmation's fields,
   // including the recipient as the centre rewrote it.
@@ -401,7 +442,7 @@
   const Outcome sent = Run(
       {"send", "--to", "13800000001", "--slide", Picture(), "--timeout", "30"});
   ASSERT_EQ(0, sent.code) << sent.err;
-  ASSERT_TRUE(WaitFor(scratch_ + "/listen.log", "WapUrl:", 20));
+  ASSERT_TRUE(WaitFor(listener, "WapUrl:", 20));
   const std::string url = Field(Slurp(scratch_ + "/listen.log"), "WapUrl:");
   const size_t at = url.find("/m/get?l=");
   ASSERT_NE(std::string::npos, at) << url;
